Fix how word-wrapped text treats runs of spaces. Today LayoutText with wordWrap loses a line's indentation, drops one trailing space that the unwrapped layout keeps, and can report an additional empty line when trailing spaces run past maxWidth. Extra spaces at a break sometimes stay on the upper line and widen it. Wanted: leading and trailing spaces are kept as far as they fit beside the neighbouring word, spaces at a break belong to neither line, and spaces alone do not add a line. Text with single spaces between words must wrap as it does now, because captions and memos depend on these extents.

WrapLine takes a line apart at each space and rebuilds it in a string called current. It uses current.empty() to mean that nothing has been placed on this line yet. That test cannot tell a line that really has no content from one that has so far met only spaces, because a space is represented by an empty word. Most of the wrong results come from this ambiguity.

Leading spaces show it most directly. For "  ab" the first two words are empty, so candidate is the empty word each time and current stays empty. When "ab" arrives, current.empty() is still true and candidate is just "ab". The indentation disappears without any width comparison, however much room there is.

At the other end, the loop steps past one space after each word and stops when i reaches line.size(). One trailing space is therefore consumed and never written. The branch without wrapping pushes the line as it is, so the same text has a different width depending on wordWrap even when it needs no break at all.

The worst case is two or more trailing spaces on a nearly full line. I take Courier New at Size 8, where each character is 7 pixels wide, and lay out "ab  " with maxWidth 20. The present code places "ab" at 14 pixels, then tries "ab " at 21 pixels for the first empty word. That is too wide, so it pushes "ab" and sets current to the empty word. The loop ends and the final push adds the empty string. The result is "ab" and "", and the height is 28 instead of 14, since Courier New has a line height of 14 at this size. With the new code the trailing spaces are only offered to the last piece, neither fits, and the result is "ab" with height 14.

Spaces at a break are also treated inconsistently. With the same font, "ab  cd" at maxWidth 24 gives "ab " and "cd" today, because "ab " at 21 pixels fits before "cd" arrives. The reported width is 21. At maxWidth 20 the same text gives "ab" and "cd". I want the break to absorb the whole run in both cases, so both give "ab" and "cd" with a width of 14. A space that hangs at the end of a wrapped piece has no visible purpose and would shift a line that is centred or right-aligned by its measured width.

I could patch the loop with a flag that says whether anything has been placed. That would cure the leading spaces, but the trailing run and the run at a break would still pass through the code that handles words, each needing its own exception. It is simpler to stop treating a space as an empty word. The new loop moves from one real word to the next and holds the current piece as a start and an end position in the line, so the run between two words is known as a whole before any decision is taken.

Keeping every leading space unconditionally would be wrong as well. If the indentation plus the first word is wider than maxWidth, either the line overflows or the word moves down and leaves a line of blanks above it. Today such a word fits, because its indentation is discarded, and I do not want to turn that into an overflow. So the indentation gives way to the word and keeps only as many spaces as fit beside it. For "  ab" in the same font, maxWidth 30 gives "  ab" at 28 pixels, and maxWidth 25 gives " ab" at 21 pixels. Today both give "ab" at 14 pixels.

The same rule serves the trailing run: as many spaces as fit after the last word stay, and the rest are dropped. One helper, FittingSpaces, can therefore answer both questions. A word that is already wider than maxWidth gets no spaces on either side, and it still sits alone on its own line, as it does at present.

These decisions need the width of a piece extended by a few more characters, and pixel widths cannot simply be added. MeasureTextWidth rounds once for the whole text. In Courier New at Size 10 one character comes to 9 pixels, because 70 / 8 is rounded up, while three characters come to 26 and not 27. Adding rounded widths would therefore move some breaks. What does add up exactly is the unscaled sum of table advances together with the character count that bold uses.

For that reason I separate summing from scaling. AdvanceOf holds the decoding loop and returns the units and the count, PixelWidth does the rounding and adds the bold pixels, and MeasureTextWidth becomes the composition of the two. Its formula is unchanged, so its result for any text stays the same. Cutting the text at spaces is also safe for decoding: a space is not a continuation byte, so a sequence cut short before a space fails in the same way as one cut short by the end of a piece.

I considered calling MeasureTextWidth on ever longer slices, which would also give correct widths. It would decode the same word again for each space that is tried, so a long run of blanks would cost the word's length many times over. Carrying the advances forward avoids that and keeps the comparison equal to what LayoutText later measures for the finished line.

A few edge cases need care. An empty line has an empty first word at position 0 and still yields one empty piece. For a line made only of spaces, WordAt returns line.size(), so the first word is empty and the whole line counts as indentation. It yields a single piece with as many spaces as fit. With maxWidth 0 no space fits in a font of ordinary size, so such a line is still empty and each word still stands alone.

For ordinary text, with single spaces between words and none at the ends, the new comparison is the same as the old one: the current piece plus a space plus the next word against maxWidth, with the first word always accepted. Labels and memos pass their own wrap setting to LayoutText, and some captions are always laid out with wrapping on, so this equality matters most. Captions with spaces at their ends can now report a larger width, and that is intended. The result stays within maxWidth unless a single word is already too wide.

Tests should pin the examples above in Courier New: "ab  " at maxWidth 20 gives one line, "  ab" gives the full indentation at 30 and a single space at 25, and "ab  cd" gives the same two lines at 20 and at 24. I would add "ab " with enough room, where the wrapped and unwrapped results should agree, and a line of spaces. A run of single-spaced words in a bold font at Size 10 would guard both the rounding and the pixel per character. Forms rendered with wrapped captions that begin or end in spaces still have to be checked for expected output that records the old widths.

@@ -3,8 +3,9 @@
  * height and bold style. FamilyOf picks an advance table and line height by a case-insensitive
  * name match. MeasureTextWidth decodes the UTF-8 text one character at a time, sums table entries,
  * scales the sum by Size / 8 and adds a pixel per character for bold. LayoutText splits text into
- * lines, optionally wraps each between spaces using MeasureTextWidth, and reports the widest line
- * and the line count times MeasureTextHeight.
+ * lines, optionally wraps each between words, and reports the widest line and the line count times
+ * MeasureTextHeight. Wrapping drops the spaces at a break and keeps those at the two ends of the
+ * text line as far as they fit.
  */
 #include "vcl/text_metrics.h"
 
@@ -98,26 +99,48 @@
   return c;
 }
 
-}  // namespace
-
-int MeasureTextWidth(const TFont& font, std::string_view text) {
-  const AdvanceTable& advances = *FamilyOf(font).advances;
+// The table advances of some text, summed but not yet scaled, and its number of characters. A
+// width is rounded once for the whole line, so the pixel widths of two pieces need not add up to
+// the width of both together; their advances do.
+struct TextAdvance {
   long long units = 0;
   int count = 0;
+
+  friend TextAdvance operator+(const TextAdvance& a, const TextAdvance& b) {
+    return {a.units + b.units, a.count + b.count};
+  }
+};
+
+// Pieces cut at a space may be summed apart: a space is never part of a longer UTF-8 sequence, so
+// each piece decodes as it does within the whole text.
+TextAdvance AdvanceOf(const TFont& font, std::string_view text) {
+  const AdvanceTable& advances = *FamilyOf(font).advances;
+  TextAdvance sum;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = NextChar(text, i);
     // Characters outside 32..126, including decoded non-ASCII characters and U+FFFD, take the
     // advance of 'n'.
-    units += c >= 32 && c <= 126 ? advances[c - 32] : advances['n' - 32];
-    ++count;
-  }
+    sum.units += c >= 32 && c <= 126 ? advances[c - 32] : advances['n' - 32];
+    ++sum.count;
+  }
+  return sum;
+}
+
+// The width in pixels of a line of text with that advance.
+int PixelWidth(const TFont& font, const TextAdvance& advance) {
   int size = std::abs(font.Size());
   // Advance units times Size over 8, rounded once for the whole text: advances summing to 30 at
   // Size 10 give (300 + 4) / 8 = 38. A negative Size counts by its magnitude.
-  int width = RoundedRatio(units * size, 8);
+  int width = RoundedRatio(advance.units * size, 8);
   // Bold adds one pixel per decoded character, not per byte.
-  if (font.HasStyle(fsBold)) width += count;
+  if (font.HasStyle(fsBold)) width += advance.count;
   return width;
+}
+
+}  // namespace
+
+int MeasureTextWidth(const TFont& font, std::string_view text) {
+  return PixelWidth(font, AdvanceOf(font, text));
 }
 
 int MeasureTextHeight(const TFont& font) {
@@ -161,29 +184,58 @@
   return lines;
 }
 
-// Breaks one line into pieces no wider than maxWidth, between words.
-void WrapLine(const TFont& font, const std::string& line, int maxWidth, std::vector<std::string>& out) {
-  std::string current;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t end = line.find(' ', i);
-    std::size_t wordEnd = end == std::string::npos ? line.size() : end;
-    std::string word = line.substr(i, wordEnd - i);
-    std::string candidate = current.empty() ? word : current + " " + word;
-    // A word moves to a new line only when the current line already holds something, so a word
-    // wider than maxWidth still sits alone on its own line.
-    if (!current.empty() && MeasureTextWidth(font, candidate) > maxWidth) {
-      out.push_back(current);
-      current = word;
+// The position of the first space at or after `from`; the line's size when there is none.
+std::size_t SpaceAt(std::string_view line, std::size_t from) {
+  return std::min(line.find(' ', from), line.size());
+}
+
+// The position of the first character other than a space at or after `from`; the line's size when
+// there is none.
+std::size_t WordAt(std::string_view line, std::size_t from) {
+  return std::min(line.find_first_not_of(' ', from), line.size());
+}
+
+// How many of `spaces` spaces fit within maxWidth beside text that advances by `used`.
+std::size_t FittingSpaces(const TFont& font, const TextAdvance& used, std::size_t spaces, int maxWidth) {
+  const TextAdvance space = AdvanceOf(font, " ");
+  TextAdvance total = used;
+  std::size_t fitting = 0;
+  for (; fitting < spaces; ++fitting) {
+    total = total + space;
+    if (PixelWidth(font, total) > maxWidth) break;
+  }
+  return fitting;
+}
+
+// Breaks one line into pieces no wider than maxWidth, between words. The spaces at a break belong
+// to neither piece, and a word wider than maxWidth sits alone on its own line.
+void WrapLine(const TFont& font, std::string_view line, int maxWidth, std::vector<std::string>& out) {
+  std::size_t word = WordAt(line, 0);
+  std::size_t end = SpaceAt(line, word);
+  TextAdvance current = AdvanceOf(font, line.substr(word, end - word));
+  // The indentation gives way to the first word: only the spaces that fit beside it are kept. In a
+  // line of spaces that word is empty and stands at the line's end.
+  std::size_t start = word - FittingSpaces(font, current, word, maxWidth);
+  current = AdvanceOf(font, line.substr(start, end - start));
+  // The current piece is the line from `start` up to `end`, which is always the end of a word.
+  for (word = WordAt(line, end); word < line.size(); word = WordAt(line, end)) {
+    std::size_t wordEnd = SpaceAt(line, word);
+    TextAdvance gap = AdvanceOf(font, line.substr(end, word - end));
+    TextAdvance next = AdvanceOf(font, line.substr(word, wordEnd - word));
+    TextAdvance joined = current + gap + next;
+    if (PixelWidth(font, joined) > maxWidth) {
+      out.emplace_back(line.substr(start, end - start));
+      start = word;
+      current = next;
     } else {
-      current = candidate;
+      current = joined;
     }
-    // Steps past one space; consecutive spaces give empty words, which keep the extra spaces in
-    // the current line.
-    i = wordEnd == line.size() ? wordEnd : wordEnd + 1;
-  }
-  // The last piece is pushed even when empty, so an empty line still yields one line.
-  out.push_back(current);
+    end = wordEnd;
+  }
+  // Trailing spaces stay as far as they fit and never start a piece of their own.
+  end += FittingSpaces(font, current, line.size() - end, maxWidth);
+  // The last piece is added even when empty, so an empty line still yields one line.
+  out.emplace_back(line.substr(start, end - start));
 }
 }  // namespace
 
@@ -195,6 +247,7 @@
     else
       result.lines.push_back(line);
   }
+  // Spaces kept at either end of a line count in its width, wrapped or not.
   for (const std::string& line : result.lines) result.width = std::max(result.width, MeasureTextWidth(font, line));
   // Height is the line count times one line height; an empty text still counts one line.
   result.height = MeasureTextHeight(font) * static_cast<int>(result.lines.size());
